The updater registry only works when one thread makes the calls. If a worker thread sets up a feed or starts its check, the feed's Updater, with its windows and network manager, ends up in that worker's thread, and the registry's unguarded lists can be touched from two threads. Settings and checks should be allowed from any thread and carried out in the application's thread, even when a worker is the first to ask for the registry. A call from another thread should return without waiting and take effect afterwards, in the order that thread made its calls. Calls made in the application's thread must keep taking effect immediately.

The comment at the top says it plainly: nothing takes a lock, so the calls have to come from one thread. Every setter, and `checkForUpdates` too, runs `getUpdater(url)->...` directly in whatever thread the caller happens to be in. For a registry that any part of the program can reach through `getInstance`, that is an easy rule to break, and breaking it produces no visible error at the call.

The unprotected lists are only half of the problem. `getUpdater` executes `new Updater`, and a QObject belongs to the thread that constructs it. The Updaters own windows and network managers, as the comment above `deleteUpdaters` says. Windows have to live in the application's thread, and a network manager needs an event loop in its own thread to deliver replies. An Updater born in a short-lived worker is therefore in the wrong place for good.

That rules out the most obvious remedy, a mutex around the lists. It would make `urls` and `updaters` safe to touch, but a setting from a worker for a new address would still construct the Updater there, and a setter would still run on an object that may be in use elsewhere. The work itself has to move to the registry's thread, and once it does, no lock is needed for these calls.

Qt already has the mechanism. `QMetaObject::invokeMethod` with a context object and a functor, at its default connection type, calls the functor directly when the caller is in the context object's thread and otherwise queues it for that thread's event loop. The functor form needs Qt 5.10 or later, which the project probably has, but its minimum version still has to be checked. I put the call into one small template, `pass`, which takes the address, a pointer to an Updater method and the arguments, so each forwarder stays a single statement. The lambda captures by value, because the caller's strings may be gone by the time it runs.

`pass` is a free function, so it cannot reach the private `getUpdater`. It uses `updaterFor`, the public member that returns the same thing and also creates the Updater on first use. The alternative is a lambda in every forwarder, which repeats the thread handling a dozen times and makes nearly every line too long for the style here.

All this assumes that the registry itself lives in the right thread, which is not guaranteed today. `static QSimpleUpdater instance` is constructed by the first caller, so if a worker is first, the registry belongs to that worker, and queued calls would go to a thread that may have no event loop. The registry therefore has to move to the thread of the application object. Only the thread in which an object lives may move it, so construction and move must happen in the same thread. I nest the static registry inside the initialiser of a static pointer: C++ lets exactly one thread run that initialiser, while others wait for it to finish.

The `cleanupAdded` flag needs attention for the same reason. It is a plain bool that is tested and then set, so two threads entering `getInstance` together could both see false and register `deleteUpdaters` twice. An atomic exchange closes that gap: one caller gets false back and registers the routine. The condition on the application object is evaluated first, so a call made too early still leaves the flag false for a later one. In that early case the registry also stays in the thread that made it, which is normally the main thread anyway.

Take a worker that calls `setModuleChannel(url, 1)` for an address not seen before. Under the present lines, the Updater is constructed in the worker, its `thread()` is the worker's, and channel 1 is set before the call returns. With `pass`, the call returns at once. When the application's event loop reaches the queued functor, the Updater is created there, its `thread()` is the application's, and its channel becomes 1. If the worker follows with `checkForUpdates(url)`, that call is queued behind the setting, so the check starts with channel 1.

Now take the same `setModuleChannel(url, 1)` in the application's thread. Today the channel is 1 when the call returns, and with a direct invocation it is still 1 when the call returns. This matters because the main window sets the module name, channel, platform key and download directory and also reads the changelog for logging, so a query straight after a setting must not see an older state. Always queuing would be simpler to describe, but it would break exactly that.

I leave the queries as they are. A query has to return a value, so from another thread it could only be served by blocking the caller until the application's event loop gets round to it. If the application's thread were waiting for that worker at the time, for instance during shutdown, both would hang. Settings and checks return nothing, so they can be queued without that risk, and results of a check are announced through signals in any case. The comment at the top has to state this division, since the old sentence about one thread stops being true for settings and checks.

There is one ordering limit to accept. Queuing keeps the order of calls from one worker, but a direct call in the application's thread can overtake a call that a worker has queued and that has not run yet. Two threads setting the same feed at the same time have no defined order today either, so I see no reason to add anything for it. A call still queued when the application stops processing events is simply not carried out, which is acceptable for an update check.

A test should start a thread that sets the channel to 1 for a fresh address, wait for the thread to finish, process events, and then check that `updaterFor` returns an Updater whose `thread()` is the application's and whose channel is 1. Several settings in a row from the same worker, ending with a different channel, would pin down the order. A further case should set a value in the application's thread and read it back without processing events. Having a worker be the first caller of `getInstance` probably needs a test process of its own, because the registry exists once per process.

@@ -2,14 +2,18 @@
  * Keeps one Updater per feed address and hands every per-address call to it. The public methods go
  * through getUpdater, which finds the Updater by its address or creates it, so settings, checks
  * and queries with the same address reach the same object. Results travel the other way: the
- * signals of each Updater are connected to the registry's signals of the same name. Nothing here
- * takes a lock, so the calls have to come from one thread.
+ * signals of each Updater are connected to the registry's signals of the same name. The registry
+ * and its Updaters live in the application's thread. Settings and checks may come from any thread
+ * and are carried out there; nothing here takes a lock, so every other call has to be made there.
  */
 #include "QSimpleUpdater.h"
 
 #include "Updater.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+
+#include <atomic>
 
 // The Updaters own windows and network managers, which must go while the
 // application object still stands; the registry itself lives until exit.
@@ -20,15 +24,20 @@
 
 QSimpleUpdater* QSimpleUpdater::getInstance()
 {
-    static QSimpleUpdater instance;
-    static bool cleanupAdded = false;
+    // One thread runs this initialiser, so the registry is moved by the thread that made it, the
+    // only one allowed to. Made before the application object exists, it stays where it is.
+    static QSimpleUpdater* const instance = [] {
+        static QSimpleUpdater registry;
+        if (QCoreApplication::instance())
+            registry.moveToThread(QCoreApplication::instance()->thread());
+        return &registry;
+    }();
+    static std::atomic<bool> cleanupAdded{false};
     // A call made before the application object exists leaves the flag false, so a later call can
     // still register the cleanup; once registered, it is not added again.
-    if (!cleanupAdded && QCoreApplication::instance()) {
+    if (QCoreApplication::instance() && !cleanupAdded.exchange(true))
         qAddPostRoutine(deleteUpdaters);
-        cleanupAdded = true;
-    }
-    return &instance;
+    return instance;
 }
 
 void QSimpleUpdater::deleteAll()
@@ -59,6 +68,7 @@
     const int i = urls.indexOf(url);
     if (i >= 0)
         return updaters.at(i);
+    // The new Updater belongs to the thread that runs this line, which has to be the registry's.
     Updater* updater = new Updater;
     updater->setUrl(url);
     urls.append(url);
@@ -69,24 +79,37 @@
     return updater;
 }
 
+// Calls a method of the Updater of an address in the registry's thread: at once when the caller is
+// already there, otherwise later from that thread's event loop, in the order in which the calling
+// thread made its calls. The caller never waits, so the lambda keeps copies of the arguments.
+template <typename Method, typename... Args>
+static void pass(const QString& url, Method method, const Args&... args)
+{
+    QSimpleUpdater* registry = QSimpleUpdater::getInstance();
+    QMetaObject::invokeMethod(registry, [=] { (registry->updaterFor(url)->*method)(args...); });
+}
+
 // Calling one of these for an unknown address creates its Updater first, so settings can be made
 // before the first check.
-void QSimpleUpdater::checkForUpdates(const QString& url) { getUpdater(url)->checkForUpdates(); }
-void QSimpleUpdater::setModuleName(const QString& url, const QString& name) { getUpdater(url)->setModuleName(name); }
-void QSimpleUpdater::setModuleChannel(const QString& url, int channel) { getUpdater(url)->setChannel(channel); }
-void QSimpleUpdater::setNotifyOnUpdate(const QString& url, bool n) { getUpdater(url)->setNotifyOnUpdate(n); }
-void QSimpleUpdater::setNotifyOnFinish(const QString& url, bool n) { getUpdater(url)->setNotifyOnFinish(n); }
-void QSimpleUpdater::setPlatformKey(const QString& url, const QString& p) { getUpdater(url)->setPlatformKey(p); }
-void QSimpleUpdater::setModuleVersion(const QString& url, const QString& v) { getUpdater(url)->setModuleVersion(v); }
-void QSimpleUpdater::setDownloaderEnabled(const QString& url, bool e) { getUpdater(url)->setDownloaderEnabled(e); }
-void QSimpleUpdater::setUserAgentString(const QString& url, const QString& a) { getUpdater(url)->setUserAgentString(a); }
-void QSimpleUpdater::setUseCustomAppcast(const QString& url, bool c) { getUpdater(url)->setUseCustomAppcast(c); }
+void QSimpleUpdater::checkForUpdates(const QString& url) { pass(url, &Updater::checkForUpdates); }
+void QSimpleUpdater::setModuleName(const QString& url, const QString& name) { pass(url, &Updater::setModuleName, name); }
+void QSimpleUpdater::setModuleChannel(const QString& url, int channel) { pass(url, &Updater::setChannel, channel); }
+void QSimpleUpdater::setNotifyOnUpdate(const QString& url, bool n) { pass(url, &Updater::setNotifyOnUpdate, n); }
+void QSimpleUpdater::setNotifyOnFinish(const QString& url, bool n) { pass(url, &Updater::setNotifyOnFinish, n); }
+void QSimpleUpdater::setPlatformKey(const QString& url, const QString& p) { pass(url, &Updater::setPlatformKey, p); }
+void QSimpleUpdater::setModuleVersion(const QString& url, const QString& v) { pass(url, &Updater::setModuleVersion, v); }
+void QSimpleUpdater::setDownloaderEnabled(const QString& url, bool e) { pass(url, &Updater::setDownloaderEnabled, e); }
+void QSimpleUpdater::setUserAgentString(const QString& url, const QString& a)
+{
+    pass(url, &Updater::setUserAgentString, a);
+}
+void QSimpleUpdater::setUseCustomAppcast(const QString& url, bool c) { pass(url, &Updater::setUseCustomAppcast, c); }
 void QSimpleUpdater::setUseCustomInstallProcedures(const QString& url, bool c)
 {
-    getUpdater(url)->setUseCustomInstallProcedures(c);
+    pass(url, &Updater::setUseCustomInstallProcedures, c);
 }
-void QSimpleUpdater::setMandatoryUpdate(const QString& url, bool m) { getUpdater(url)->setMandatoryUpdate(m); }
-void QSimpleUpdater::setDownloadDir(const QString& url, const QString& d) { getUpdater(url)->setDownloadDir(d); }
+void QSimpleUpdater::setMandatoryUpdate(const QString& url, bool m) { pass(url, &Updater::setMandatoryUpdate, m); }
+void QSimpleUpdater::setDownloadDir(const QString& url, const QString& d) { pass(url, &Updater::setDownloadDir, d); }
 
 // Queries create a missing Updater too: for an address not seen before, the answer is that of a
 // new Updater that has been given nothing but its address.
